When the bot that sees everything finds limbs in sight, it treats them all as poor targets. It waits before shooting even where a limb hit would finish a wounded creature, and prefers any distant head or body. Yet once it aims at a limb that would not kill, it stays there although the creature's head or body comes into view.

Let a limb hit that would finish its creature count as fully as a head or body when choosing, waiting and changing aim. While aiming at any other limb, turn to that creature's head or body when it shows. This saves time and arrows.

The limb rule rests on the idea that a limb hit does little. `PickZone` adds `kLimbRank`, which is 1e4, to the distance of any zone tagged `Tags::Limb`. `PlayCover` then holds the bot in cover until limbs have been the best choice for `kLimbPatience`, which is 3 seconds. Both decisions look only at the tag, and neither asks how much health the creature has left. For a creature that is almost dead, the premise is wrong, because the cheap hit is enough.

The information needed is already at hand. `ThirdPersonCharacter` exposes `HP` and `LimbDamage`, and its header says that the equipped bow's factor is applied to the zone damages once, before the first frame. So `LimbDamage` should be what an arrow really takes, and comparing it with `HP` tells me whether the shot finishes the creature. I treat equality as a kill. That is probably how `Hitted` decides death, but it is worth checking there.

The second weakness is in `KeepInSight`. When the tracked zone is in clear sight, the function resets `hiddenSince` and returns true immediately. That is right for a head. A limb that will not kill, however, was only taken because nothing better showed, and the early return means the bot never notices a head or body of the same creature that opens while it is still aiming. The search for another zone runs only when the tracked one is hidden.

I want one definition of a poor limb, used in all these decisions. A small helper beside the constants, `IsWeakLimb`, returns false for anything not tagged as a limb, and for a limb whose creature has `HP` no greater than `LimbDamage`. If no `ThirdPersonCharacter` is found above the limb, it stays weak, so an unknown case keeps today's caution. Changing the tag test separately in each function would let the ranking and the wait disagree. Lowering `kLimbPatience` or `kLimbRank` would be simpler, but it would also spend arrows on healthy creatures' limbs.

Take a creature with `HP` 15 and `LimbDamage` 20, whose arm is 8 units away, while another creature shows its head at 30 units. At present the arm ranks at 10008 and the head at 30, so the head wins. If the arm is the only zone showing, the bot waits the full 3 seconds. With the helper, the arm ranks at 8 and wins, and `PlayCover` presses at once. With `HP` 50 instead, the arm still ranks at 10008 and the wait still applies.

In `PlayCover`, a finishing limb takes the same branch as a head and resets `limbsOnlySince_` to -1. I considered leaving the timer running and merely skipping the wait. Then the time spent finishing one creature could count towards the patience owed to the next creature's limb, so the reset is the better choice. One consequence is that a finishing limb which was missed and is still the only zone in sight is tried again without the 3-second wait, just as a head is today.

For the aim itself, I restructure `KeepInSight` around whether the tracked zone is open. An open zone that is not a weak limb still returns true straight away. An open weak limb goes on to ask `ZoneInSight` for the creature's best zone. According to its header, that function goes through head, body and limbs in order and skips missed zones, so it will not offer a just-missed head while the limb itself is unmissed and in sight. If the answer is not a weak limb, the bot turns to it. Otherwise it keeps the limb it has.

The switch itself does what it already does for hidden zones: the velocity stays in `track_`, since it is the same creature, and `settled_` returns to 0. Suppose the bot has 2 settled frames on the leg of a creature with `HP` 80 and `LimbDamage` 20 when the head opens. Today the function returns true and the leg remains the target. Afterwards the head becomes the target and settling starts from 0, so no arrow leaves on the strength of frames counted on the leg.

The hidden case keeps its grace period with one deliberate difference. A weak limb is still accepted only after `skill_.hiddenGrace`, but a finishing limb is taken immediately, as a head or body is. `waited` must be false while the zone is open, because `hiddenSince` is then -1 and the subtraction would look like a very long wait. A head that bobs in and out of cover can move the aim back and forth. I leave the start time of the aim alone, so that this cannot prolong it, and the overall limit on aiming probably bounds it.

Tests should pin the boundary: with `HP` equal to `LimbDamage` the bot presses without the wait, and just above that value it waits. Another should open a head while a weak limb is being aimed at and check that the head is shot. A third should confirm that an open weak limb with nothing better in sight keeps its target and its settled count.

@@ -24,9 +24,19 @@
 constexpr float kSettledBlocks = 0.12f;
 constexpr int kSettledFrames = 3;
 constexpr double kCancelWait = 0.1;  // the cancel click's release lands first
-// A limb hit does little: before spending an arrow on one, give a head or body this long to show.
+// A limb hit that does not finish its creature does little: before spending an arrow on one, give
+// a head or body this long to show.
 constexpr double kLimbPatience = 3;
-constexpr float kLimbRank = 1e4f;  // added to a limb's distance when ranking zones
+constexpr float kLimbRank = 1e4f;  // added to such a limb's distance when ranking zones
+
+// A limb whose hit would leave its creature alive. Once the creature has no more health than a
+// limb hit takes, its limbs are as good a mark as its head: one arrow finishes it.
+bool IsWeakLimb(const GameObject& zone) {
+    if (!zone.CompareTag(Tags::Limb))
+        return false;
+    const auto* body = zone.GetComponentInParent<ThirdPersonCharacter>();
+    return !body || body->HP > body->LimbDamage;
+}
 
 Player* PlayerOf() {
     GameObject* player = GameObject::FindWithTag(Tags::Player);
@@ -124,9 +134,10 @@
                 return !m || BotSight::IsPartOf(m.Get(), *creature);
             });
         }
-        // Any head or body before a limb, then the nearest.
+        // Any head, body or limb that finishes its creature before a weak limb, then the
+        // nearest.
         const float distance = Math::Distance(eye->Position(), BotSight::ZonePoint(*zone)) +
-                               (zone->CompareTag(Tags::Limb) ? kLimbRank : 0.0f);
+                               (IsWeakLimb(*zone) ? kLimbRank : 0.0f);
         if (!best || distance < bestDistance) {
             best = zone;
             bestDistance = distance;
@@ -193,7 +204,8 @@
     }
     // With nothing in sight the bot stays in cover and looks again next frame: creatures walk.
     GameObject* zone = PickZone(button);
-    if (!zone || !zone->CompareTag(Tags::Limb)) {
+    // Only a weak limb is waited on; a limb hit that finishes its creature is taken at once.
+    if (!zone || !IsWeakLimb(*zone)) {
         limbsOnlySince_ = -1;
     } else {
         if (limbsOnlySince_ < 0)
@@ -262,22 +274,27 @@
     const Vec3 point = BotSight::ZonePoint(zone);
     const double now = Time::UnscaledSeconds();
     const std::optional<Vec3> eye = BotSight::TurnedEye(button, point);
-    if (eye && BotSight::InClearSight(*eye, point, creature)) {
+    const bool open = eye && BotSight::InClearSight(*eye, point, creature);
+    if (open) {
         track_.hiddenSince = -1;
-        return true;
-    }
-    // Partly hidden now: another zone of the same creature may still be open; a limb only once
-    // the rest has stayed hidden a while.
+        if (!IsWeakLimb(zone))
+            return true;
+    } else if (track_.hiddenSince < 0) {
+        track_.hiddenSince = now;
+    }
+    // Partly hidden now, or a weak limb aimed at for want of better: another zone of the same
+    // creature may be open. A weak limb is turned to only once the rest has stayed hidden a
+    // while.
     GameObject* other = ZoneInSight(button, creature);
-    if (track_.hiddenSince < 0)
-        track_.hiddenSince = now;
-    const bool waited = now - track_.hiddenSince > skill_.hiddenGrace;
-    if (other && (waited || !other->CompareTag(Tags::Limb))) {
+    const bool waited = !open && now - track_.hiddenSince > skill_.hiddenGrace;
+    if (other && (waited || !IsWeakLimb(*other))) {
         track_.zone = other;  // the same creature: its motion carries over
         track_.hiddenSince = -1;
         settled_ = 0;
         return true;
     }
+    if (open)
+        return true;  // nothing better shows: stay on the limb
     if (waited)
         GiveUpAim(button);  // gone behind cover: wait for it, or another, to show again
     return false;
